The player integration test presses the jump button for one length only, so nothing checks that a short tap gives a lower jump than a longer press. The height and the landing frame of the jump it does make are not pinned by hand-worked numbers either. A mistake shared by the model and the translated routines could go unnoticed there. Please cover a tap and presses held for one and two frames after the take-off, comparing each frame with the model. Check the top and landing frame of these jumps and of the existing one.

The gap is in the input, not in the comparison. The main test compares state, timer, facing, position and velocity with the model on every frame, which is thorough. However, the only jump it sees is the one in SCRIPT, which takes off in frame 18 with the button held for three more frames. How the height depends on the length of the press is therefore sampled at a single point.

The second weakness is in the hand-worked rows. They exist to check the model itself, and around the top of the jump they pin row(21).y_vel, row(32).y_vel and the change to state 3 in frame 33. No row gives the height at the top. The landing is searched for from frame 34 onwards and only has to be non-zero, so a landing that came several frames early or late would pass these checks if the model made the same mistake.

I want the new jumps to differ from SCRIPT in the press alone. jump_script therefore keeps the same two frames of standing, the same walk to the right from frame 3 to frame 17 and the same take-off in frame 18. Only the last frame with JUMP held moves. RIGHT stays held through frame 29, and after that the pad is empty until frame 70, which leaves time to fall, land and slide to a stop.

One span can cover both the take-off and the holding, because pad_for reports pressed only on the first frame of a span. With a hold of 0 the span is frame 18 alone, which is a plain tap. With a hold of 2 it runs from frame 18 to frame 20, and the span with only RIGHT starts in frame 21. The spans never overlap, so the loop in pad_for does not have to choose between two of them.

Today pad_for loops over the global SCRIPT, so it cannot play another script. I give it a trailing script parameter that defaults to SCRIPT, and the existing call in the main test keeps its meaning without being touched. The default needs a type that the new function can also return, so SCRIPT becomes a std::vector of PadSpan with the same rows. A second copy of the lookup loop would also work, but then two loops could drift apart.

The seven comparisons and their trace message now sit inside the main test's loop. The new jumps deserve the same strictness, so I move the block into the fixture as expect_matches, with the frame number, the player seen and the model's player as arguments. Every comparison stays, and so does the text that names the frame and prints the values. The main loop still stops at the first frame that fails.

For the tap, the numbers can be followed by hand. The take-off puts the player 5.25 pixels up with y_vel at -5.25. Each later frame moves by the old velocity and then adds 0.4375, so y_vel is -4.8125 after frame 19 and reaches 0 after frame 30. The sum of these moves is a rise of 39.375 pixels, or 0x276000. The fall then crosses the floor in frame 44, where frame 43 is still 5.25 pixels above it.

A press held for two more frames adds only 0.25 in frames 19 and 20, which gives -5.0 and then -4.75. From there it continues at 0.4375 a frame, and the top is 43.6875 pixels up, or 0x2BB000, in frame 31. The landing comes in frame 46. With the present lines neither of these jumps can be played at all, because pad_for knows a single script. With the new ones, each jump has its own expected rise and landing frame.

The jump in SCRIPT gets the same treatment. Its velocity is 0x5000 after frame 32, so frame 32 is the last one that moves upwards, and the y of that row is the top. The rise there is 45.6875 pixels, which is 0x2DB000 below STAND_Y in value. The landing follows in frame 47. Together the four cases land in frames 44, 45, 46 and 47, so each held frame costs exactly one frame of flight.

I stop at two held frames in the new cases on purpose. A press at least two frames longer than the one in SCRIPT would fall faster at the end than anything the main test has driven, and whether the handlers limit the falling speed still has to be checked before a test relies on it. The shorter jumps stay below the velocities the existing jump already reaches, so their expectations rest on rules that the frame-by-frame comparison already confirms.

I make the cases a parameterised test instead of a loop inside one test. Each case then gets its own SetUp, and no work RAM left by one jump can influence the next. Within a case, the test tracks the smallest y for the top. It takes the landing as the first frame in state 0 after state 3 has been seen, because the player is also in state 0 while it stands at the beginning. The final check on x_vel confirms that the slide has ended by frame 70.

What these tests should pin down is the link between the press and the arc, independently of the model. If the model and the handlers both ignored a held button, the frame comparison would still agree, but the rises for one and two held frames would collapse to 0x276000 and fail. If the lift were applied for one frame too many, the tap would rise too far and also fail. The hand-worked values catch both mistakes, and the comparison still names the first frame that differs from the model.

@@ -153,7 +153,7 @@
   uint8_t held;
   uint8_t pressed;  // on the span's first frame
 };
-const PadSpan SCRIPT[] = {
+const std::vector<PadSpan> SCRIPT = {
     {1, 2, 0, 0},                       // stand
     {3, 17, RIGHT, RIGHT},              // walk right, speeding up against the ground's drag
     {18, 18, RIGHT | JUMP, JUMP},       // jump
@@ -169,9 +169,22 @@
 };
 constexpr int FRAMES = 104;
 
-void pad_for(int frame, uint8_t& held, uint8_t& pressed) {
+// SCRIPT's walk and take-off, with the jump held for `hold` frames after the
+// take-off (0: a tap; SCRIPT itself holds it for three), then the landing.
+std::vector<PadSpan> jump_script(int hold) {
+  return {
+      {1, 2, 0, 0},
+      {3, 17, RIGHT, RIGHT},
+      {18, 18 + hold, RIGHT | JUMP, JUMP},
+      {19 + hold, 29, RIGHT, 0},
+      {30, 70, 0, 0},
+  };
+}
+constexpr int JUMP_FRAMES = 70;
+
+void pad_for(int frame, uint8_t& held, uint8_t& pressed, const std::vector<PadSpan>& script = SCRIPT) {
   held = pressed = 0;
-  for (const PadSpan& s : SCRIPT) {
+  for (const PadSpan& s : script) {
     if (frame < s.first || frame > s.last) continue;
     held = s.held;
     pressed = frame == s.first ? s.pressed : 0;
@@ -240,6 +253,19 @@
     call(at::obj_run_player_slot);
   }
 
+  // The player seen after frame f against the model's, field by field.
+  void expect_matches(int f, const Player& s, const Player& w) {
+    SCOPED_TRACE(testing::Message() << "frame " << f << ": x " << fx(s.x) << " y " << fx(s.y) << " x_vel "
+                                    << fx(s.x_vel) << " y_vel " << fx(s.y_vel) << " state " << s.state);
+    EXPECT_EQ(s.state, w.state);
+    EXPECT_EQ(s.timer, w.timer);
+    EXPECT_EQ(s.facing, w.facing);
+    EXPECT_EQ(s.x, w.x) << "model " << fx(w.x);
+    EXPECT_EQ(s.y, w.y) << "model " << fx(w.y);
+    EXPECT_EQ(s.x_vel, w.x_vel) << "model " << fx(w.x_vel);
+    EXPECT_EQ(s.y_vel, w.y_vel) << "model " << fx(w.y_vel);
+  }
+
   Player seen() const {
     return {slot_get_signed(0, obj::x),      slot_get_signed(0, obj::y),
             slot_get_signed(0, obj::x_vel),  slot_get_signed(0, obj::y_vel),
@@ -263,15 +289,7 @@
     const Player s = seen(), w = model.p;
     got.push_back(s);
     if (s.state != states.back()) states.push_back(s.state);
-    SCOPED_TRACE(testing::Message() << "frame " << f << ": x " << fx(s.x) << " y " << fx(s.y) << " x_vel "
-                                    << fx(s.x_vel) << " y_vel " << fx(s.y_vel) << " state " << s.state);
-    EXPECT_EQ(s.state, w.state);
-    EXPECT_EQ(s.timer, w.timer);
-    EXPECT_EQ(s.facing, w.facing);
-    EXPECT_EQ(s.x, w.x) << "model " << fx(w.x);
-    EXPECT_EQ(s.y, w.y) << "model " << fx(w.y);
-    EXPECT_EQ(s.x_vel, w.x_vel) << "model " << fx(w.x_vel);
-    EXPECT_EQ(s.y_vel, w.y_vel) << "model " << fx(w.y_vel);
+    expect_matches(f, s, w);
     if (HasFailure()) break;
   }
   ASSERT_FALSE(HasFailure());
@@ -299,12 +317,14 @@
   EXPECT_EQ(row(21).y_vel, -0x48000);
   EXPECT_EQ(row(32).state, 2);
   EXPECT_EQ(row(32).y_vel, 0x5000);
+  EXPECT_EQ(row(32).y, STAND_Y - 0x2DB000);  // the top: 45.6875 up
   EXPECT_EQ(row(33).state, 3);
   // The landing: y back on the floor, the landing frame's gravity left in y_vel.
   int land = 0;
   for (int f = 34; f <= FRAMES && !land; ++f)
     if (row(f).state == 0) land = f;
   ASSERT_NE(land, 0);
+  EXPECT_EQ(land, 47);
   EXPECT_EQ(row(land).y, STAND_Y);
   EXPECT_EQ(row(land).y_vel, 0x7000);
   EXPECT_EQ(row(land + 1).y_vel, 0);
@@ -316,6 +336,48 @@
   EXPECT_EQ(slot_x(32), (row(85).x >> 16) + StageWorld::ATTACK_DX[1]);
   EXPECT_EQ(row(85).facing, 1);
 }
+
+// How long the button stays down sets the height: the rise starts at -5.25
+// and a frame adds 0.4375, or 0.25 with the jump held. Worked out by hand,
+// as the rows above: the top over the standing height and the landing frame.
+struct JumpCase {
+  int hold;
+  int32_t rise;
+  int land;
+};
+
+class PlayerJumpHoldTest : public PlayerIntegrationTest, public testing::WithParamInterface<JumpCase> {};
+
+TEST_P(PlayerJumpHoldTest, TheLengthOfThePressSetsTheHeight) {
+  const JumpCase c = GetParam();
+  const std::vector<PadSpan> script = jump_script(c.hold);
+  place_player(100);
+  Model model({100 << 16, STAND_Y, 0, 0, 0, 0, 0});
+  int32_t top = STAND_Y;
+  bool falling = false;
+  int land = 0;
+  for (int f = 1; f <= JUMP_FRAMES; ++f) {
+    uint8_t held, pressed;
+    pad_for(f, held, pressed, script);
+    frame(f, held, pressed);
+    model.frame(held, pressed);
+    const Player s = seen();
+    expect_matches(f, s, model.p);
+    if (HasFailure()) break;
+    top = std::min(top, s.y);
+    if (s.state == 3) falling = true;
+    if (falling && !land && s.state == 0) land = f;
+  }
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(top, STAND_Y - c.rise) << "top " << fx(top);
+  EXPECT_EQ(land, c.land);
+  EXPECT_EQ(seen().x_vel, 0) << "the slide after the landing has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, PlayerJumpHoldTest,
+                         testing::Values(JumpCase{0, 0x276000, 44},    // 39.375
+                                         JumpCase{1, 0x29A000, 45},    // 41.625
+                                         JumpCase{2, 0x2BB000, 46}));  // 43.6875
 
 TEST_F(PlayerIntegrationTest, WalkingIntoAWallStopsAtItsEdge) {
   // A block standing on the floor at x 320-351: the right side sensor (12
